The status display test for a frozen panel proves less than its name, WhileFrozenOnlyTheRadioNameChanges, promises. It looks at the signal lamp, the stopped lamp and the remembered engine state, after a single refresh. A frozen refresh that moved the meter, channel text, V buttons, VFO 0, the local/remote lamp or the mini status line would go unnoticed. It also never checks that the panel catches up once the freeze ends. Please cover those parts during a freeze, and check that the first refresh afterwards shows what was held back. Keep the existing checks.

The test WhileFrozenOnlyTheRadioNameChanges clears the radio name, sets `m_hold` to `CRadioView::kOn`, opens the squelch in the device record and calls `Show(7)`. It then expects the radio name to be back, the signal and stopped lamps to be dark and `m_lastEngineState` to be 0xFF. After that it sets `m_hold` to 0 and ends.

The word "only" in that name is a strong statement, and the checks support a small part of it. The meter position, the meter label, the channel text, and the scanning and hit lamps are not read in this test. If `UpdateStatusDisplay` moved the meter before it looked at the hold, this test would still pass.

The second gap is the end of the freeze. The last thing the test does is release the hold, with no refresh after it. A user who freezes the panel and then releases it expects the next refresh to show the current state. That depends on the frozen refresh leaving `m_lastEngineState` alone, because a remembered state that had already moved on would probably make the next refresh treat the engine state as unchanged. The 0xFF check touches the cause of this, but nothing checks the effect.

I want a fixture helper that performs one refresh while frozen, because several tests now need the same three steps: hold, refresh, release. `ShowFrozen` takes the same arguments as `Show` and calls it between the two assignments to `m_hold`. Releasing the hold inside the helper means that no test can forget to do so, and the plain `Show` that follows is always a refresh after the freeze.

To compare the panel before and after, I add `PanelDisplay`, a small struct holding the four lamps, the meter position and label, and the channel text. `Shown` reads it and `ExpectShown` compares the panel with an earlier reading. I compare field by field, with the name of the part in each message, instead of giving the struct an equality operator. A failure then says which part moved, whereas one comparison of the whole struct would probably print little of use.

I considered putting the comparison into `ShowFrozen` itself, so that every frozen refresh would check the whole panel. I decide against it because the local/remote lamp is tested on the trunk panel, which is a different form. That form may lack some of the instruments, and whether reading a missing one is harmless would still have to be checked. Keeping the two helpers separate lets that test ask only about the lamp it is concerned with.

In the frozen test I set the signal level to 90 as well as opening the squelch, so that the meter has something it could wrongly show. After `ShowFrozen(7)` the existing expectations stay as they are, and `ExpectShown` adds the rest. A second frozen refresh follows in state 6, with a channel named "Car to car" and a user named "Unit 12". The display must still match the first reading, and the remembered state must still be 0xFF.

As an example, suppose the meter code ran ahead of the hold check. With the present lines, state 7 and an open squelch, the lamps could stay dark while the meter left its old position, and the test would pass. With the new lines, `ExpectShown` compares the meter position and label with the values read before the freeze and fails on the meter. The program as it stands should pass, since the test's own name states the rule.

A new test covers the end of the freeze. It starts with `Show(1)`, so that the channel text is "Scanning..." and the remembered state is 1. Then comes a frozen refresh in state 6 with an open squelch, level 90 and the named channel and user, after which the text is still "Scanning..." and the state still 1. The same refresh without the hold must light the hit and signal lamps, put the meter on `rig->RadioRequest(90, 1)` with the matching dBm label, and show "Unit 12". I ask the rig for the level instead of writing a number, because the conversion belongs to the radio model.

The V buttons need their own place, because their reaction depends on a transition. In the first test the panel has just been shown state 7, so I check the buttons and call `ShowFrozen(1)`. All `kVfoButtonCount` buttons must stay checked and `m_stoppedFlag` must stay 1. The `Show(1)` that already follows must then bring the count to 0, which now also proves that the stopped-to-scanning step is still pending after the freeze.

Stopping has a heavier effect, because it loads VFO 0 from the device, makes it active and turns manual mode on. I insert the frozen stop after VFO 3 is made active, and first put 146'520'000 on VFO 0 so that an unwanted load would be seen whatever frequency VFO 0 had before. While frozen, the active index must stay 3, the frequency 146'520'000 and `m_manualMode` 0. The existing `Show(7)` then loads `kDeviceHz` as before. Writing the record directly should not count as a user's frequency change, since that has a mark of its own in the panel.

For the local/remote lamp, the test already sets `kLocalControl` to 0 and expects "REMOTE" after a refresh. A frozen refresh in between must leave the lamp lit with the caption "LOCAL", and the existing refresh afterwards must still switch it. This also covers the freeze on the trunk panel, where the fixture's `panel` pointer is what the helper holds and releases.

The mini status line sits in a window of its own, so it could easily escape the freeze. After the line reads "7.123450 MHz, Forty", I give the device a record at 14'250'000 Hz named "Twenty" and refresh while frozen in state 6. The line must still read "7.123450 MHz, Forty". The following `Show(6)` must give "14.250000 MHz, Twenty", because the MHz display setting is still 0 at that point and the frequency is still below 30 MHz.

No existing expectation is dropped. The frozen test loses only its two direct assignments to `m_hold`, which `ShowFrozen` now makes. Nothing in the program itself has to change, and no new header is needed. The one assumption I lean on is that the rule in the test's name applies to the mini status line and the local/remote lamp as well as to the panel's own instruments. If either of them moved during a freeze, that would contradict the stated rule, and the new checks would rightly point to it.

@@ -36,6 +36,42 @@
         engine->set(EngineStatus::kState, state);
         panel->UpdateStatusDisplay(engine->data(), device->data(), channel, user);
     }
+    // The same refresh with the panel frozen; the freeze ends with it.
+    void ShowFrozen(std::uint8_t state, Object* channel = nullptr, Object* user = nullptr) {
+        panel->m_hold = CRadioView::kOn;
+        Show(state, channel, user);
+        panel->m_hold = 0;
+    }
+    // The panel's lamps, meter and channel text at one moment.
+    struct PanelDisplay {
+        bool signal;
+        bool stopped;
+        bool scanning;
+        bool hit;
+        double meter;
+        CString meterLabel;
+        CString channel;
+    };
+    PanelDisplay Shown() const {
+        return {Lit(panel->m_signalLamp),
+                Lit(panel->m_stoppedLamp),
+                Lit(panel->m_scanningLamp),
+                Lit(panel->m_hitLamp),
+                panel->m_sMeter.GetPosition(),
+                panel->m_sMeter.GetLabelText(),
+                panel->m_channelLabel.GetCaption()};
+    }
+    // The panel still shows what it showed at `before`.
+    void ExpectShown(const PanelDisplay& before) const {
+        const PanelDisplay now = Shown();
+        EXPECT_EQ(now.signal, before.signal) << "signal lamp";
+        EXPECT_EQ(now.stopped, before.stopped) << "stopped lamp";
+        EXPECT_EQ(now.scanning, before.scanning) << "scanning lamp";
+        EXPECT_EQ(now.hit, before.hit) << "hit lamp";
+        EXPECT_EQ(now.meter, before.meter) << "meter position";
+        EXPECT_EQ(now.meterLabel, before.meterLabel) << "meter label";
+        EXPECT_EQ(now.channel, before.channel) << "channel text";
+    }
     parm DeviceRecord() const { return device->get(DeviceStatus::kCurrentParm); }
     void SetDeviceRecord(const parm& record) { device->set(DeviceStatus::kCurrentParm, record); }
     static bool Lit(CiLedRectangleX& lamp) { return lamp.GetActive() != FALSE; }
@@ -86,8 +122,12 @@
     EXPECT_FALSE(Lit(panel->m_scanningLamp));
     EXPECT_EQ(panel->m_stoppedFlag, 1);
 
-    // Stopped to scanning unchecks V1-V5; the same state again changes nothing.
+    // Stopped to scanning unchecks V1-V5, once the panel is not frozen; the same state again
+    // changes nothing.
     CheckVButtons();
+    ShowFrozen(1);
+    EXPECT_EQ(CheckedVButtons(), CRadioView::kVfoButtonCount);
+    EXPECT_EQ(panel->m_stoppedFlag, 1);
     Show(1);
     EXPECT_EQ(CheckedVButtons(), 0);
     EXPECT_TRUE(Lit(panel->m_scanningLamp));
@@ -136,6 +176,12 @@
     Show(1);
     ASSERT_EQ(panel->m_manualMode, 0);
     panel->m_vfos.SetActive(3);
+    // A stop while frozen leaves the VFOs and manual mode; the next refresh takes it up.
+    vfo0.set(parm::kFrequency, 146'520'000);
+    ShowFrozen(7);
+    EXPECT_EQ(panel->m_vfos.ActiveIndex(), 3);
+    EXPECT_EQ(vfo0.get(parm::kFrequency), 146'520'000u);
+    EXPECT_EQ(panel->m_manualMode, 0);
     Show(7);
     EXPECT_EQ(panel->m_vfos.ActiveIndex(), 0);
     EXPECT_EQ(vfo0.get(parm::kFrequency), kDeviceHz);
@@ -155,14 +201,48 @@
 
 TEST_F(StatusDisplayTest, WhileFrozenOnlyTheRadioNameChanges) {
     panel->m_radioName.SetCaption("");
-    panel->m_hold = CRadioView::kOn;
     device->set(DeviceStatus::kSquelchOpen, 1);
-    Show(7);
+    device->set(DeviceStatus::kSignalLevel, 90);
+    const PanelDisplay before = Shown();
+    ShowFrozen(7);
     EXPECT_EQ(panel->m_radioName.GetCaption(), kSection);
     EXPECT_FALSE(Lit(panel->m_signalLamp));
     EXPECT_FALSE(Lit(panel->m_stoppedLamp));
     EXPECT_EQ(panel->m_lastEngineState, 0xFF);
-    panel->m_hold = 0;
+    ExpectShown(before);
+
+    // Nor does a hit on a named channel show.
+    Chan channel;
+    channel.setName("Car to car");
+    Chan user;
+    user.setName("Unit 12");
+    ShowFrozen(6, &channel, &user);
+    EXPECT_EQ(panel->m_lastEngineState, 0xFF);
+    ExpectShown(before);
+}
+
+TEST_F(StatusDisplayTest, TheFirstRefreshAfterAFreezeShowsWhatWasHeldBack) {
+    Show(1);
+    device->set(DeviceStatus::kSquelchOpen, 1);
+    device->set(DeviceStatus::kSignalLevel, 90);
+    Chan channel;
+    channel.setName("Car to car");
+    Chan user;
+    user.setName("Unit 12");
+    ShowFrozen(6, &channel, &user);
+    EXPECT_EQ(panel->m_channelLabel.GetCaption(), "Scanning...");
+    EXPECT_EQ(panel->m_lastEngineState, 1);
+
+    Show(6, &channel, &user);
+    EXPECT_TRUE(Lit(panel->m_hitLamp));
+    EXPECT_FALSE(Lit(panel->m_scanningLamp));
+    EXPECT_TRUE(Lit(panel->m_signalLamp));
+    const int level = rig->RadioRequest(90, 1);
+    EXPECT_EQ(panel->m_sMeter.GetPosition(), level);
+    CString label;
+    label.Format("%d dBm", level);
+    EXPECT_EQ(panel->m_sMeter.GetLabelText(), label);
+    EXPECT_EQ(panel->m_channelLabel.GetCaption(), "Unit 12");
 }
 
 TEST_F(StatusDisplayTest, TheMeterShowsTheConvertedLevelOnlyWithASignal) {
@@ -257,6 +337,10 @@
     Show(1);
     EXPECT_EQ(lamp.GetCaption(), "LOCAL");
     device->set(DeviceStatus::kLocalControl, 0);
+    // Frozen, the lamp stays on local.
+    ShowFrozen(1);
+    EXPECT_TRUE(Lit(lamp));
+    EXPECT_EQ(lamp.GetCaption(), "LOCAL");
     Show(1);
     EXPECT_FALSE(Lit(lamp));
     EXPECT_EQ(lamp.GetCaption(), "REMOTE");
@@ -326,6 +410,13 @@
     panel->m_mhzDisplay = 0;
     Show(28);
     EXPECT_EQ(mini.StatusLine(), "7.123450 MHz, Forty");
+
+    // Frozen, the line stays on the old channel; the next refresh tells the new one.
+    SetDeviceRecord(Record(14'250'000, 0, "Twenty"));
+    ShowFrozen(6);
+    EXPECT_EQ(mini.StatusLine(), "7.123450 MHz, Forty");
+    Show(6);
+    EXPECT_EQ(mini.StatusLine(), "14.250000 MHz, Twenty");
     mini.DestroyWindow();
     EXPECT_EQ(frame->m_miniStatus, nullptr);
 }
